When the focused control is a text field larger than its scroll area's viewport, the scroll area shows the field's near corner, even if the text cursor is further down or to the right. The user then types where nothing can be seen, and moving the cursor out of sight does not scroll the area after it.

Bring the text cursor into sight when such a field gets the focus, and again when the cursor moves in its text to a place that is out of sight. This should also work through nested scroll areas. Controls without a text cursor should still show their near corner.

`reveal` treats the focused control as one rectangle. For each scroll area around it, it maps the control's full size into the content and calls `ensureVisible` for the far corner, then for the near one. The second call wins when the control is larger than the viewport, so the area always ends at the top left. That suits a large button or panel, but in a long multi-line text field the place that matters is the text cursor.

The second half of the problem is the trigger. The constructor connects to `focusChanged`, and that signal says nothing about a cursor that moves inside a control which already has the focus. Even if `reveal` chose a better place, pressing Enter at the lower edge of the viewport would still push the cursor out of sight. Both the choice of place and the trigger therefore have to change.

Take a viewport 200 pixels high at scroll position 0, with content 580 high. It holds a text field 500 high at y 40, whose cursor covers rows 400 to 415 of the field. Today the far corner at 540 scrolls the area to 340, and then the near corner at 40 scrolls it back to 40. Content rows 40 to 239 are shown, while the cursor sits at 440 to 455. With the new rule the cursor's last row is 415 below the field's top, which is not less than 200, so the cursor alone becomes the place to show. Its far edge at 456 scrolls the area to 256, and its near edge at 440 is already in sight.

If the cursor in the same field covers rows 4 to 19, its last row is only 19 below the top. The whole rectangle is then kept, and the area ends at 40 exactly as it does now. I want that distinction, because always targeting the cursor would leave a newly focused field with just its first line at the bottom of the viewport. The comparison runs separately for height and width, so a field that is too tall but narrow enough is still shown across its full width.

For the position I use `inputMethodQuery(Qt::ImCursorRectangle)`, which works for any text control, instead of casting to particular editor classes. It needs two filters. `QWidget` itself answers with a line over the full height of the widget, which is no text cursor, so I reject a rectangle as tall as the control. I also require `WA_InputMethodEnabled`, which leaves out read-only text that nobody types into. The result is clipped to the control, so a cursor that the field's own scrolling has hidden counts as absent, and the near corner applies.

For the trigger, `QInputMethod::cursorRectangleChanged` is the matching general signal, but Qt can also emit it when the focused widget merely moves. If the text field is itself the content of the area, scrolling with the wheel moves it, and a naive handler would pull the view straight back. The handler therefore remembers the last cursor rectangle in the control's own coordinates and ignores a signal that leaves it unchanged. It also does nothing while the cursor is in sight, so a click on a fully visible line does not shift the text under the mouse.

One consequence is noticeable beyond oversized fields. If the user scrolls an ordinary line edit away and then types in it, the cursor moves while out of sight, and the field comes back. That fits the purpose of this class, which is to keep the focused control in sight.

Nested areas need one more correction. After an inner area scrolls to the cursor, the top of the field may lie hidden above the inner viewport, and an outer area should not scroll for that hidden part. I keep the part still shown in the control's coordinates and intersect it with each viewport after that area has scrolled. A control that fits its inner area keeps its full rectangle, so the outer area gets the same request as before. The settings view and the sheet frame both construct this object with `this`, and nothing about that call changes.

Tests should pin down the scroll position of 256 for the far cursor and 40 for the near one, and an oversized button that still ends at its near corner. A further case should move the cursor down a line past the viewport's edge and let posted events run before checking, because `schedule` probably defers the work. The last two cases are a wheel scroll that must not snap back, and a nested pair in which the cursor is in sight in both areas.

@@ -2,13 +2,53 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The text cursor in `control`, in its coordinates: empty where no text is typed, or where
+// the control's own scrolling hides the cursor.
+QRect textCursorOf(const QWidget* control)
+{
+    if (!control->testAttribute(Qt::WA_InputMethodEnabled))
+        return QRect();
+    const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // A widget without a text cursor answers with a line over its whole height.
+    return cursor.height() < control->height() ? cursor & control->rect() : QRect();
+}
+
+// Whether no widget from `control` up to `root` cuts off `part` of the control.
+bool isInSight(const QRect& part, const QWidget* control, const QWidget* root)
+{
+    for (const QWidget* up = control; up && up != root; up = up->parentWidget()) {
+        if (!up->rect().contains(QRect(control->mapTo(up, part.topLeft()), part.size())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StudioFocusInSight::StudioFocusInSight(QWidget* root)
     : QObject(root), m_root(root)
 {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+    // `last` tells a cursor that moved in its text from a control that was only scrolled.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this,
+            [this, last = QRect()]() mutable {
+        if (!holdsFocus())
+            return;
+        const QWidget* focused = QApplication::focusWidget();
+        const QRect cursor = textCursorOf(focused);
+        if (cursor.isEmpty() || cursor == last)
+            return;
+        last = cursor;
+        if (!isInSight(cursor, focused, m_root))
+            schedule();
+    });
 }
 
 bool StudioFocusInSight::holdsFocus() const
@@ -52,16 +92,33 @@
     QWidget* focused = QApplication::focusWidget();
     if (focused == m_root)
         return;
+    const QRect textCursor = textCursorOf(focused);
+    // The part of the control that the areas handled so far show, in its own coordinates.
+    QRect shown = focused->rect();
     for (QWidget* up = focused->parentWidget(); up; up = up->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(up);
         QWidget* content = area ? area->widget() : nullptr;
         if (content && content->isAncestorOf(focused)) {
-            // Innermost first: an outer area then brings in the place an inner one shows. Its
-            // far corner first, then its near one, which wins for a control larger than the
-            // area's sight.
-            const QRect place(focused->mapTo(content, QPoint(0, 0)), focused->size());
+            // Innermost first: an outer area then brings in the place an inner one shows.
+            const QWidget* sight = area->viewport();
+            const QPoint origin = focused->mapTo(content, QPoint(0, 0));
+            QRect place = shown.translated(origin);
+            // Where the sight, laid at the near edge, would not reach the text cursor, the
+            // cursor alone counts in that direction.
+            const QRect cursor = (textCursor & shown).translated(origin);
+            if (!cursor.isEmpty() && cursor.bottom() - place.top() >= sight->height()) {
+                place.setTop(cursor.top());
+                place.setBottom(cursor.bottom());
+            }
+            if (!cursor.isEmpty() && cursor.right() - place.left() >= sight->width()) {
+                place.setLeft(cursor.left());
+                place.setRight(cursor.right());
+            }
+            // The far corner first, then the near one, which wins for a place larger than
+            // the area's sight.
             area->ensureVisible(place.x() + place.width(), place.y() + place.height(), 0, 0);
             area->ensureVisible(place.x(), place.y(), 0, 0);
+            shown &= QRect(focused->mapFrom(sight, QPoint(0, 0)), sight->size());
         }
         if (up == m_root)
             break;
